The frame benchmark times our renderer against the bare pass while the view stands still: every timed frame shows the same picture. In use, the user turns the head with a finger, and culling, draw order and triangle choice depend on the view, so the most important situation has no number. Please add a benchmark that compares both passes while the view turns once around the scene, for the three head scenes and the stand-in. Both passes must show the same view in each frame, and the reported ratio must not mix views. The still benchmark keeps its name and meaning.

The timed loop in BM_FrameVersusBarePass calls engine::Renderer::RenderScene, waits with glFinish, then draws gBare and waits again. Nothing between two iterations touches a camera or any other object. All timed frames therefore show one view, and the medians o and b describe that view only.

That is a fair measurement of a still picture, but the 3D screen is mostly used by turning it. The renderer culls by frustum, sorts by depth and, for big objects, chooses on the CPU the triangles that face the camera. All of this depends on the view. If any of it is kept from one frame to the next, which I would still have to check in the renderer, a still view shows only the cheap case. Even if nothing is kept, one direction says little about the others.

So I want a second benchmark that takes a step around the scene before each timed frame. I prefer a separate one, BM_TurningFrameVersusBarePass, to a second argument on the present one. A second argument would change the names under which the present results appear, and anyone who filters or compares by name would lose the series.

The first question is how to move the view. TouchCameraController has fOrbitRotationX and UpdateCameraPosition, so driving the controller looks natural. However, it also remembers the last view in static members for the whole run, so a turn made through it might leak into whatever scene is loaded next. The stand-in scene has no such controller either. Transform::RotateAround works for both kinds of scene and changes nothing but transforms.

The centre of the turn is the controller's target when there is one, because that is the point the user's orbit goes around. In the stand-in I use the world origin. Its camera starts at (0, 0, -9), so it keeps a distance of 9 all the way round, and since position and rotation turn together, it keeps facing the centre.

There can be more than one camera: the controller has a camSecondCamera, and the renderer draws every enabled camera. Turning only the main one could pull the two layers of the picture apart. Turning each of them blindly would be wrong as well, because a camera that hangs below another camera would move twice, once with its parent and once by itself. Turntable therefore collects the transforms of all cameras and turns only those that have no other collected camera above them. The check runs against the collected list rather than against any Camera component on a parent. Otherwise a camera below one that is not in the list would be skipped and never turn.

The step is 360 degrees divided by kTurnSteps. With 40 steps that is 9 degrees per frame, and the benchmark runs exactly kTurnSteps iterations, so the timed frames cover one whole circle evenly. After 10 steps the stand-in's camera looks from the side, after 20 from behind, and after 40 it is back at the start apart from rounding. Tying the iteration count to the same constant keeps those two from drifting apart.

There is a trap in the first turn. Parts of the scene that lie outside the first view may be uploaded only when they first come into sight, and that cost would land in a timed frame. I therefore let the Turntable constructor make one full turn with RenderScene and no timing, followed by glFinish. Because it is a full circle, the timed turn starts from the prepared view again.

The bare pass needs attention too. BarePass stores a finished matrix per item when Collect runs, and Draw only replays that list. Without another Collect after each step, our renderer would draw the new view while the reference kept drawing the first one. The comparison would look plausible and be worthless. So each iteration takes a step and collects again, and both happen while the benchmark's timing is paused. The explicit clock readings begin only afterwards, so they exclude this work as well.

The next question is how to summarise. In the still benchmark the separate medians o and b are fine, because all samples belong to one view. While turning, the median of our times and the median of the bare times can come from different directions. Take three views where ours costs 6, 10 and 12 ms and the bare pass 5, 4 and 12 ms. The separate medians are 10 and 5, which gives 2.0, although no single view has that ratio. The ratios per frame are 1.2, 2.5 and 1.0, and their median is 1.2. The turning benchmark therefore stores a ratio per frame and reports the median of those.

I also report worst_ms, the slowest of our frames, since a hitch during a turn is what the user notices and a median hides it. It is sensitive to load on the machine, so it is a hint and not something to set a limit on. For the triangle count, the value after the loop would describe only the last direction, so I record it per frame and report the median.

Both benchmarks need the same sequence of clock readings, RenderScene, Draw and glFinish. I move it into TimeFramePair, which returns the two durations, and let the still loop push them into ours and bareMs as before. The order of the calls and the places where the clock is read stay the same, so the still figures keep their meaning. A second copy of the sequence could easily come to differ from the first, and then the two benchmarks would no longer be comparable.

I do not set a budget for the turning ratio. A limit would be a guess until there are figures from the machines that matter, and the comment on the benchmark says so. The submission budget described further down keeps its own benchmark. Failed preparation needs nothing new: the turning benchmark returns when Prepare fails, exactly as the still one does, and it does so before it touches any camera.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it first runs. The stand-in should work without the generated assets. The triangles counter of the still benchmark should not change. A picture read back after 20 steps should show the scene from behind, which would confirm both the centre and the handling of several cameras. The new code needs the Camera class by name, so I include its header directly instead of relying on BarePass.h to bring it in, and the comment at the top of the file mentions both kinds of view.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer against a bare pass over the same vertex buffers (one trivial program,
 // no state changes), at 1248 x 780 on the machine's GLES (llvmpipe here), for the head scene in its
-// solid-head and transparent-head modes. Run it with all cores and with LP_NUM_THREADS=2.
+// solid-head and transparent-head modes, with the view held still and with the view turning. Run it
+// with all cores and with LP_NUM_THREADS=2.
 #include "bench/BarePass.h"
 #include "bench/dense_findings.h"
 #include "bench/render_scene.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/headless/Headless.h"
+#include "engine/render/Camera.h"
 #include "engine/render/GL.h"
 #include "engine/render/GpuObjects.h"
 #include "engine/render/Programs.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTurnSteps = 40; // views of the turning benchmark, evenly around a whole circle
 
 sarnevo::bench::BarePass gBare;
 
@@ -82,6 +85,55 @@
     return v[v.size() / 2];
 }
 
+// One frame of ours and the bare pass right after it, in milliseconds.
+struct FramePair {
+    double ours, bare;
+};
+FramePair TimeFramePair() {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine::Renderer::RenderScene();
+    glFinish();
+    const auto t1 = std::chrono::steady_clock::now();
+    gBare.Draw(1248, 780);
+    glFinish();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Ms(t1 - t0), Ms(t2 - t1)};
+}
+
+// Turns the view about the vertical axis through the touch camera's target (through the origin in the
+// stand-in, which has no touch camera). It moves the cameras only, not the touch camera's own state,
+// which outlives the scene.
+class Turntable {
+public:
+    Turntable() {
+        auto* touch = engine::FindObjectOfType<sarnevo::TouchCameraController>();
+        if (touch && touch->target) pivot_ = touch->target->position();
+        std::vector<engine::Transform*> all;
+        for (engine::Camera* cam : engine::Camera::allCameras())
+            all.push_back(cam->transform());
+        for (engine::Transform* t : all) {
+            bool carried = false; // by a camera above it, which takes it along
+            for (engine::Transform* p = t->parent(); p && !carried; p = p->parent())
+                carried = std::find(all.begin(), all.end(), p) != all.end();
+            if (!carried) turned_.push_back(t);
+        }
+        // One whole turn without timing: what first comes into sight on the way is uploaded here.
+        for (int i = 0; i < kTurnSteps; ++i) {
+            Step();
+            engine::Renderer::RenderScene();
+        }
+        glFinish();
+    }
+    void Step() {
+        for (engine::Transform* t : turned_)
+            t->RotateAround(pivot_, {0, 1, 0}, 360.0f / static_cast<float>(kTurnSteps));
+    }
+
+private:
+    engine::Vector3 pivot_{0, 0, 0};
+    std::vector<engine::Transform*> turned_;
+};
+
 // kHeadDense: the solid head showing the densest findings string (crowns, root fillings and plots on
 // every tooth): many more draws, each with its own material copies and textures.
 enum SceneKind { kHeadSolid = 0, kHeadTransparent = 1, kHeadDense = 2, kStandIn = 9 };
@@ -110,15 +162,9 @@
     if (!Prepare(state, static_cast<int>(state.range(0)))) return;
     std::vector<double> ours, bareMs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::Renderer::RenderScene();
-        glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        gBare.Draw(1248, 780);
-        glFinish();
-        const auto t2 = std::chrono::steady_clock::now();
-        ours.push_back(Ms(t1 - t0));
-        bareMs.push_back(Ms(t2 - t1));
+        const FramePair f = TimeFramePair();
+        ours.push_back(f.ours);
+        bareMs.push_back(f.bare);
     }
     const double o = Median(ours), b = Median(bareMs);
     state.counters["ours_ms"] = o;
@@ -135,6 +181,39 @@
     ->Arg(kStandIn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
+    ->UseRealTime();
+
+// The same with the view turned a step before each frame, as under the user's finger, so that culling,
+// order and triangle choice face a new view each time. Views differ in cost: the ratio is the median
+// of the single frames' ratios. No budget is set for it.
+void BM_TurningFrameVersusBarePass(benchmark::State& state) {
+    if (!Prepare(state, static_cast<int>(state.range(0)))) return;
+    Turntable table;
+    std::vector<double> ours, bareMs, ratios, triangles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Step();
+        gBare.Collect(); // its matrices hold for one view only
+        state.ResumeTiming();
+        const FramePair f = TimeFramePair();
+        ours.push_back(f.ours);
+        bareMs.push_back(f.bare);
+        ratios.push_back(f.ours / f.bare);
+        triangles.push_back(static_cast<double>(engine::Renderer::lastFrame().triangles));
+    }
+    state.counters["ours_ms"] = Median(ours);
+    state.counters["worst_ms"] = *std::max_element(ours.begin(), ours.end());
+    state.counters["bare_ms"] = Median(bareMs);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["triangles"] = Median(triangles);
+}
+BENCHMARK(BM_TurningFrameVersusBarePass)
+    ->Arg(kHeadSolid)
+    ->Arg(kHeadTransparent)
+    ->Arg(kHeadDense)
+    ->Arg(kStandIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnSteps)
     ->UseRealTime();
 
 // Budget: under 1 ms of CPU for a frame's command submission (culling, sorting, uniforms, state and
